The shared origin patch test reads the patched origin without first checking that one is present, so a lost origin leads to undefined behaviour instead of a clean failure. The successful cases should fail cleanly then, and also when a patch disturbs any other manifest field.

In the subpath case, `ASSERT_TRUE(patched)` only establishes that `manifest_apply_patch` returned a manifest. The next line goes through `patched->shared_origin->value`, but `shared_origin` is a `std::optional`, and a manifest without an origin is valid. If the merge ever lost the origin, the test would dereference an empty optional. The `ASSERT_NE(nfs, nullptr)` comes too late to help, because the address passed to `std::get_if` is already taken from a value that does not exist.

Both successful cases also look at too little. The subpath case checks `host`, `export_path` and `subpath`, so a stray `uid` or `nfs_port` goes unnoticed. The switch to a path origin compares `shared_origin` alone. That comparison is safe on an empty optional, but it says nothing about the other fields of the manifest.

I could put an `ASSERT_TRUE` on `patched->shared_origin` before the `get_if`, which would cure the dereference but leave the narrow checks as they are. Building the expected manifest from `base()`, setting its `shared_origin` and comparing it with `*patched` solves both problems. `Manifest` has a defaulted `operator==`, which compares the optional, the variant alternative and the members inside it, so each of the present field checks is still covered. The cost is that a failure no longer names the field that differs, which I accept for the wider check. I spell out the NFS origin in full, so that the expected host, export and subpath can be read in one place.

Take the patch `{"sharedOrigin":{"subpath":"models"}}` and suppose the result came back with no origin. The present lines have undefined behaviour, while the new comparison simply reports inequality. Now suppose the patch with `"kind":"path"` and `"hostPath":"/srv/m"` gave the right origin but also emptied `env`. The present check passes, whereas the new one fails. With correct merging, the first patch gives the NFS origin with subpath `models` and the second gives a plain path origin at `/srv/m`, each with the rest equal to `base()`, so both comparisons hold.

@@ -133,21 +133,23 @@
   // Only the subpath, over an NFS origin: the rest stays.
   auto patched = manifest_apply_patch(base(), js(R"({"sharedOrigin":{"subpath":"models"}})"));
   ASSERT_TRUE(patched) << patched.error();
-  const auto* nfs = std::get_if<SharedOriginNfs>(&patched->shared_origin->value);
-  ASSERT_NE(nfs, nullptr);
-  EXPECT_EQ(nfs->host, "nfs.local");
-  EXPECT_EQ(nfs->export_path, "/export");
   // The patch names no kind; it comes from the current origin, which is why the merged object
-  // still reads as NFS.
-  EXPECT_EQ(nfs->subpath, "models");
+  // still reads as NFS. Comparing the whole manifest also catches a lost origin and a change to
+  // any other field.
+  Manifest want = base();
+  want.shared_origin = SharedOrigin{
+      SharedOriginNfs{.host = "nfs.local", .export_path = "/export", .subpath = "models"}};
+  EXPECT_EQ(*patched, want);
 
   // Switching kind: the NFS keys left over are ignored.
   patched =
       manifest_apply_patch(base(), js(R"({"sharedOrigin":{"kind":"path","hostPath":"/srv/m"}})"));
   ASSERT_TRUE(patched) << patched.error();
   // The merged object still holds host and export next to the new kind and hostPath. Comparing
-  // with a plain path origin shows that they are dropped.
-  EXPECT_EQ(patched->shared_origin, SharedOrigin{SharedOriginPath{"/srv/m"}});
+  // with a plain path origin shows that they are dropped; the rest of the manifest stays.
+  want = base();
+  want.shared_origin = SharedOrigin{SharedOriginPath{"/srv/m"}};
+  EXPECT_EQ(*patched, want);
 
   // Without a current origin there is nothing to merge into.
   Manifest none = base();
